Decoding Base64 does more work per character than it needs to. The decoder looks up four small values for each group of four characters and then builds the three output bytes with separate arithmetic for each byte, and the last, padded group repeats part of that arithmetic. Converting text to bytes also goes through the checked element access of QByteArray for each character. Since decoders call this per frame, please make both steps leaner. Decoded bytes, reported failures and the replacement of characters above 255 by "?" must stay exactly as they are.

The decoder's table maps a character to its alphabet value in a std::uint8_t, with 255 as the mark for anything outside the alphabet. For each whole group the loop fetches four such values, ORs them to look for the top bit, and then derives three bytes. Each byte has its own expression: a * 4 + b / 16, then (b & 15) * 16 + c / 4, then ((c * 64) & 255) + d. All of that is correct, but it is work that the table could have done in advance.

The cause is that the table knows what a character is worth but not where it stands in the group. Four characters of six bits make 24 bits, and the three output bytes are those 24 bits cut at other points. The loop has to move each value into position itself, and b and c are each taken apart twice because their bits land in two different bytes.

The padded group has the same arithmetic in a second copy. It repeats the expressions for the first and second byte, with 0 standing in for a missing third character. Whoever touches the bit layout has to keep two places in agreement, so I want the rewrite to leave one description of the layout that both branches use.

My approach is one table per place in the group, each with a 256-entry array of std::uint32_t. An entry holds the character's value already shifted by 18, 12, 6 or 0 bits, depending on the place. A group is then the OR of four entries, and the output bytes are group >> 16, group >> 8 and group, each narrowed to std::uint8_t.

The mark for illegal characters carries over well. A packed group uses only the low 24 bits, so the top bit of the 32-bit entry is free. If NotInAlphabet is 0x80000000, then the same OR that assembles the group also collects the mark, and the separate AnyNotInAlphabet step disappears. The tables still have an entry for every byte value, so characters with codes of 128 and more need no range test, just as today.

I also consider keeping the single byte table and shifting in the loop, as in a << 18 | b << 12 | c << 6 | d. That removes the duplicate arithmetic too, but it keeps the shifts at run time and still needs a separate look at the mark. The price of my choice is memory: four tables of 256 entries with 4 bytes each take 4096 bytes instead of 256. That seems acceptable for a routine that is called per frame, although whether it pays off on a given machine is something core_bench should confirm, because I have no measurement yet.

Another option is to OR the marks of all groups together and test once after the loop, which saves a branch per group. I decide against it. The present loop stops at the first bad group, so garbage input is rejected early and nothing after that group is written to out. A branch that is almost never taken is cheap, and keeping it means that the caller's buffer is left in the same state on failure as before.

Take "QUJD" as an example. The values are 16, 20, 9 and 3. The present expressions give 16 * 4 + 1 = 65, then 4 * 16 + 2 = 66, then 64 + 3 = 67, which is "ABC". With the new tables the entries are 0x400000, 0x14000, 0x240 and 0x3, their OR is 0x414243, and the three narrowing shifts read off 0x41, 0x42 and 0x43. These are the same three bytes.

For the padded group I pass 'A' for each character that is missing. 'A' has value 0, so its entry is 0 at every place, and this is literally what the comment above that branch already says. With "QUI=" the values are 16, 20 and 8. The present lines give 65 and 66; the packed group is 0x414200, whose first two bytes are again 0x41 and 0x42. The check of written against length stays, so with only two characters before the pads one byte is written and not two.

The odd case in that branch is a lone character before the pads, as in "AAAAA===". The second character is still read from the text at whole + 1, where it is the first "=". That character is outside the alphabet, so its entry carries NotInAlphabet and the result is IllegalCharacter, as it is now. It matters that only the third and fourth positions are ever replaced by 'A'; replacing the second one would silently accept such a text.

TextToBytes belongs to the same path, because single_string.cpp passes its result straight to Base64Decode. It assigns through bytes[i] on a non-const QByteArray, and that operator has to make sure on each call that the array is not shared. The array is freshly created in this function, so asking once is enough. Taking bytes.data() before the loop and writing through that pointer does this, while the conversion itself, including the "?" for codes above 255, is untouched. For an empty text the loop does not run, so the pointer is never dereferenced.

Nothing outside needs to follow. The function signatures stay, the tables and helpers take the place of the old ones in the unnamed namespace, and the only new include is cstddef for std::size_t as the type of the place index. The tables are built by a constexpr lambda, like the present one, so there is no start-up cost. The 64 alphabet characters stay in one string and are merely walked once per place.

The tests should pin equality of behaviour. Useful cases are a whole group such as "QUJD", padded groups with one and with two "=", a lone character before the pads, and an illegal character in each of the four positions of a group, because every position now has its own table and a mistake in one would not show in the others. A byte of 128 or more in each position is worth having for the same reason. The existing checks already cover sizes after padding and the "?" replacement, and the fuzz target compares the failures of both entry points, so it should exercise the new tables well.

@@ -2,33 +2,42 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace skarvel {
 
 namespace {
 
-constexpr std::uint8_t NotInAlphabet = 255;
+// Four characters pack into the low 24 bits of a group, so the top bit is free for this mark.
+constexpr std::uint32_t NotInAlphabet = 0x80000000;
+
+// One table for each place in a group of four: the alphabet value of a character, already
+// shifted to its bits in the packed group.
+using PlaceTable = std::array<std::uint32_t, 256>;
 
 // Every byte value has an entry, so no character needs a range test.
-constexpr std::array<std::uint8_t, 256> DecodeTable = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(NotInAlphabet);
+constexpr std::array<PlaceTable, 4> DecodeTables = [] {
+    std::array<PlaceTable, 4> tables{};
     constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(Alphabet[value])] = value;
-    return table;
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(NotInAlphabet);
+        for (std::uint32_t value = 0; value < 64; ++value)
+            tables[place][static_cast<unsigned char>(Alphabet[value])] = value << (18 - 6 * place);
+    }
+    return tables;
 }();
 
-// The alphabet value of a character, or NotInAlphabet (codes of 128 and more included).
-std::uint8_t AlphabetValue(char c)
+// The bits of a character at its place, or NotInAlphabet (codes of 128 and more included).
+std::uint32_t PlacedBits(std::size_t place, char c)
 {
-    return DecodeTable[static_cast<unsigned char>(c)];
+    return DecodeTables[place][static_cast<unsigned char>(c)];
 }
 
-// Alphabet values are below 64, NotInAlphabet has the top bit.
-bool AnyNotInAlphabet(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+// The three bytes of a group, the first one highest. The NotInAlphabet bit is set if any of
+// the four characters is outside the alphabet; the other bits mean nothing then.
+std::uint32_t PackGroup(char a, char b, char c, char d)
 {
-    return ((a | b | c | d) & 0x80) != 0;
+    return PlacedBits(0, a) | PlacedBits(1, b) | PlacedBits(2, c) | PlacedBits(3, d);
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
 QByteArray TextToBytes(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    // The array is not shared, so one detach check does for all characters.
+    char* const data = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
-        bytes[i] = static_cast<char>(code <= 255 ? code : u'?');
+        data[i] = static_cast<char>(code <= 255 ? code : u'?');
     }
     return bytes;
 }
@@ -75,28 +86,24 @@
     const qsizetype whole = m - m % 4;
     qsizetype written = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const std::uint8_t a = AlphabetValue(text[i]);
-        const std::uint8_t b = AlphabetValue(text[i + 1]);
-        const std::uint8_t c = AlphabetValue(text[i + 2]);
-        const std::uint8_t d = AlphabetValue(text[i + 3]);
-        if (AnyNotInAlphabet(a, b, c, d))
+        const std::uint32_t group = PackGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if ((group & NotInAlphabet) != 0)
             return Base64Failure::IllegalCharacter;
-        out[written] = static_cast<std::uint8_t>(a * 4 + b / 16);
-        out[written + 1] = static_cast<std::uint8_t>((b & 15) * 16 + c / 4);
-        out[written + 2] = static_cast<std::uint8_t>(((c * 64) & 255) + d);
+        out[written] = static_cast<std::uint8_t>(group >> 16);
+        out[written + 1] = static_cast<std::uint8_t>(group >> 8);
+        out[written + 2] = static_cast<std::uint8_t>(group);
         written += 3;
     }
     if (whole < m) {
         // The group with the pads is padded with "A"; its second character always comes from
         // the text, so a lone character before the pads meets the first "=" and fails.
-        const std::uint8_t a = AlphabetValue(text[whole]);
-        const std::uint8_t b = AlphabetValue(text[whole + 1]);
-        const std::uint8_t c = whole + 2 < m ? AlphabetValue(text[whole + 2]) : 0;
-        if (AnyNotInAlphabet(a, b, c, 0))
+        const char third = whole + 2 < m ? text[whole + 2] : 'A';
+        const std::uint32_t group = PackGroup(text[whole], text[whole + 1], third, 'A');
+        if ((group & NotInAlphabet) != 0)
             return Base64Failure::IllegalCharacter;
-        out[written++] = static_cast<std::uint8_t>(a * 4 + b / 16);
+        out[written++] = static_cast<std::uint8_t>(group >> 16);
         if (written < length)
-            out[written++] = static_cast<std::uint8_t>((b & 15) * 16 + c / 4);
+            out[written++] = static_cast<std::uint8_t>(group >> 8);
     }
     size = written;
     return Base64Failure::None;
